When a text value is longer than its A field, `format` cuts it at a byte position. If the text is UTF-8 and the cut falls inside a multi-byte character, the record ends that field with half a character. The output is then no longer valid UTF-8, and other programs may show garbage or refuse the file. A cut text field should hold whole characters and still fill exactly its width in bytes, so the columns after it stay in place. Plain ASCII text, text that fits its field, a bare A, and text that is not UTF-8 must come out as they do today.

The weakness sits in the `Edit::Kind::A` case of `Writer::data`. When `text.size() >= w`, the case appends `text.substr(0, w)`, and its comment calls the result "the first w characters". `std::string` counts bytes, so that comment holds only while each character is one byte long. In UTF-8, letters such as ü take two bytes, the euro sign takes three and some symbols take four.

Take the title "Brücke" in an A3 field. Its bytes are `B`, `r`, `0xC3`, `0xBC`, `c`, `k`, `e`, seven in all. The present lines write the first three, `B`, `r`, `0xC3`. The last of them is the lead byte of ü without its second byte, so whatever the record holds next follows half a character. A strict decoder then rejects the line, and a lenient one shows a replacement sign.

The first question is what a width should count. Counting characters would make a cut simple and would line columns up on a screen. It would also change how many bytes a field takes, and these are fixed-column records that are read back: the reading side takes w columns for Aw as well, and it probably counts bytes just as the writer does. A field that grew by a byte for each ü would push each later number out of its place. So the width stays a byte count.

That leaves one sensible rule: cut at the last character boundary that is not beyond w, then fill the remaining bytes with blanks. For UTF-8 text at most three bytes need filling, because the longest character has four bytes and at least one of them lies beyond the cut. The field remains exactly w bytes long.

The blanks can go before or after the text. Short text is right-justified, so padding in front would have some precedent. But cut text starts today in the first column of its field, and it would be odd for "Brücke" to move one column to the right only because the cut happens to hit the ü. I put the blanks after the text, so the characters that survive stay in the columns they have now.

The new logic must also cope with text that is not UTF-8. Titles can come from old files in a single-byte encoding, where a byte such as `0xFC` is a complete ü. Dropping bytes there would lose a letter that is written correctly now. So `whole_characters` walks the text from its start, and when it meets a sequence that is not well-formed UTF-8 it returns w, which is today's cut. "Brücke" in Latin-1 with A3 therefore still gives `B`, `r`, `0xFC`.

The walk goes no further than the character that reaches or crosses the width. I considered checking the whole text first, which would be a little stricter about what counts as UTF-8. However, a title that already carries a halved character at its far end, perhaps from an earlier cut, would then fail the check and could be halved again near its start. Bytes well behind the cut do not matter for the field, so I leave them out of the decision.

There is a shorter approach: step back from position w while the byte there is a continuation byte, `0x80` to `0xBF`. It needs no validation at all, but it damages single-byte encodings in which that range holds ordinary letters or signs, because it would step over real characters. Looking at the lead bytes from the start is barely longer and makes the fallback reliable in most such text. A single-byte text whose bytes happen to form valid UTF-8 cannot be told apart, and I accept that.

`character_size` therefore checks properly. A lead byte from `0xC2` to `0xDF` starts two bytes, `0xE0` to `0xEF` three, and `0xF0` to `0xF4` four. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values beyond U+10FFFF. A byte past the end of the text reads as 0, which is outside each accepted range, so an incomplete last character is reported as malformed without reading out of bounds.

With the new lines, "Brücke" in A3 gives "Br" and one blank. In A4 the ü ends exactly at the width, so the result is "Brü" both now and afterwards. A three-byte character shows the longer fill: "100 €" is seven bytes, and in A6 the present lines write "100 " followed by two of the euro sign's three bytes. The new lines write "100 " followed by two blanks, again six bytes.

The narrowest case deserves a thought as well. "ü" in A1 has no whole character that fits, so `whole_characters` returns 0 and the field becomes one blank. An empty-looking field loses the letter, but the present result is a lone `0xC3`, which carries no usable letter either. Filling the field with an asterisk would suggest a failed number, and the existing rule is that text is cut instead of starred.

I move the whole A rule into `text_field`, so the case in the switch becomes a single call like the number kinds beside it. The function keeps the three outcomes apart: a width of 0 returns the text as it is, text of at most w bytes goes through `right`, which puts the blanks in front, and longer text is cut. Text of exactly w bytes used to take the `substr` branch; now it goes through `right` with zero blanks and comes out the same. The value is still fetched with `as<std::string>`, so a value of the wrong type is handled where it was.

ASCII text needs no special path. Each byte below `0x80` has size 1, so the walk arrives exactly at w and "ABCDEFG" in A4 still gives "ABCD". The walk costs at most w steps and runs only for text that has to be cut, which is small beside building the record. The helpers take a `std::string_view` so that looking at the rest of the text copies nothing, and I include `<string_view>` for that.

Tests should pin "Brücke" in A3 and A4, the euro example in A5 and A6, a four-byte character cut after each of its first three bytes, and "ü" in A1. Each should also check the byte length, ideally with an I field behind the text to show that its columns do not move. The Latin-1 bytes in A3 need a case that keeps the present result, and so do the ASCII cut, the right-justified short text and the bare A. A text with a broken sequence behind the cut should show that the bytes there have no influence.

@@ -1,9 +1,13 @@
 // Writing records: the number fields I, F, E, D, G, text fields, and whole
 // records from a layout; free-format lines for the console.
+//
+// Field widths count bytes, for text as well as for numbers. Text that has to
+// be cut is looked at as UTF-8, so that no character is cut in half.
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,55 @@
 std::string right(const std::string& text, int w) {
   if (static_cast<int>(text.size()) > w) return stars(w);
   return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// the bytes there are not a well-formed character.
+size_t character_size(std::string_view text) {
+  // A byte past the end reads as 0. That is no continuation byte, so a character that the end of the
+  // text cuts off counts as malformed.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// How many of the first w bytes of a longer text to keep so that the last character is whole. Text
+// in another encoding, such as Latin-1, has no boundaries to find and keeps all w bytes. The bytes
+// behind the character that reaches w are not looked at: they have no part in the field.
+size_t whole_characters(std::string_view text, size_t w) {
+  size_t kept = 0;
+  while (kept < w) {
+    const size_t size = character_size(text.substr(kept));
+    if (size == 0) return w;
+    if (kept + size > w) break;
+    kept += size;
+  }
+  return kept;
 }
 
 // Infinity and NaN as the Fortran runtime writes them: the longest form that fits.
@@ -132,6 +185,20 @@
 
 namespace {
 
+// The text of an A field. Unlike a number, text that is too long is cut instead of starred. A width
+// of 0 writes the whole string.
+std::string text_field(const std::string& text, int w) {
+  if (w == 0) return text;
+  const size_t width = static_cast<size_t>(w);
+  if (text.size() <= width) return right(text, w);
+  // A character that crosses the width is left out and blanks take the place of its first bytes:
+  // a two-byte letter at columns 3 and 4 of an A3 field leaves two characters and one blank. The
+  // blanks go behind the text, so that cut text always starts in the first column of its field.
+  std::string field = text.substr(0, whole_characters(text, width));
+  field.resize(width, ' ');
+  return field;
+}
+
 // Collects the output text while walk_layout calls back for each item. data() takes the next value
 // without a bounds check, so it may be called only while more() is true.
 class Writer : public detail::LayoutVisitor {
@@ -159,20 +226,9 @@
       case Edit::Kind::G:
         out_ += fmt_g(as<double>(v, item), item.w, item.d);
         break;
-      // Unlike a number, text that is too long is cut instead of starred. A width of 0 writes the
-      // whole string.
-      case Edit::Kind::A: {
-        const std::string& text = as<std::string>(v, item);
-        const size_t w = static_cast<size_t>(item.w);
-        if (item.w == 0) {
-          out_ += text;
-        } else if (text.size() >= w) {
-          out_ += text.substr(0, w);  // the first w characters
-        } else {
-          out_ += std::string(w - text.size(), ' ') + text;
-        }
-        break;
-      }
+      case Edit::Kind::A:
+        out_ += text_field(as<std::string>(v, item), item.w);
+        break;
       default:
         break;
     }
